A pass from the checks that test output samples for finiteness, or from the two determinism checks, does not show how much the samples behind it were worth. A module with no audio outputs, one whose process entry is never called, and one whose outputs sit at a single value for the whole run all pass with the same report as a module that produces real signal. We want the details of those checks to say what the audio outputs did during the judged run, and to identify the outputs that never moved. Outcomes must stay as they are.

The checks in question all have the same shape: build a scenario, note its summary, run it, and hand the `RunResult` to `check_outputs_finite` or `compare_runs`. What reaches the report is the scenario line plus any finding, and in some checks a line about the traits file. When there is no finding, nothing describes the samples that were judged, so a reader of a pass cannot tell a strong result from an empty one.

There are three ways for such a pass to be nearly empty. `r.outputs` may have no entries, so there is no sample to test. `r.process_calls` may be 0, for instance because the module slept through the scenario. Or the module may process normally while an output stays at one value, which is trivially finite and trivially equal between two runs. The last case is the one I care about most, because a badly chosen setting can mute a module, and then the determinism checks compare silence with silence.

`RunResult` already carries everything I need: the DSP indices in `outputs`, one sample vector per entry in `samples`, and `process_calls`. So I can derive the information from the run that is judged, without running the module again and without drawing from `ctx.rng`. The second point matters, because an extra draw would shift every later scenario and split seed, and a seed that reproduces a failure today would then stop doing so.

I considered a warning for an output that holds one value, but that would be wrong for many honest modules. A gate output with no trigger, or an effect fed constant audio, may rightly stay where it is. `Report::note` adds a detail and leaves the outcome alone, while `warn` would turn those passes into warnings. I also rule out `narrowed`, because that mark is reserved for places where a traits file limited a check, and `narrowed_lines` collects exactly those lines. The new text begins with "audio outputs", so it cannot be mistaken for one of them.

Another option is to note only the call count. That catches the module that never processes, but it misses the muted one, which may make dozens of calls and still write zeros. Comparing each output's samples with their first sample costs one pass over data that is already in memory, and it stops at the first difference. I therefore report both facts in one line: how many outputs changed value, and over how many process calls.

Take a module with audio outputs on DSP pins 2 and 3, where pin 2 gives 0, 0.5, 0.5 and so on, pin 3 gives only 0, and the run makes 48 process calls. In `buffers_stretch` the present lines call `check_outputs_finite`, every sample is finite, and the report gains nothing about either output. With the new helper the details also say "audio outputs with finite inputs: 1 of 2 changed value over 48 process calls; held at one value: DSP pin 3". The check still passes. If the same module makes no process call at all, the line is "audio outputs with finite inputs: process was never called, so there is nothing to judge".

I identify outputs by DSP index because that is what `RunResult` holds. Pin names would need the declarations, which means learning the pins from the library again for the sake of a note. The index is enough to find the pin in the module's own table, and the wording says "DSP pin" so that nobody reads it as a declaration number.

Not-a-number needs a decision. It compares unequal to itself, so an output stuck at NaN counts as changing. I accept that, because a constant NaN is not the quiet output this line is meant to expose, and where finiteness is tested `check_outputs_finite` deals with it. An infinity repeated throughout does count as held, and so does a mix of 0.0 and -0.0, since the two compare equal. An empty sample vector counts as held too, and the loop never reads its first element in that case.

For the comparing checks one description is enough. `determinism` describes run `a`, and `split_invariance` describes the whole-block baseline that every other split is measured against. If the runs agree, the others are covered by the same description; if they differ, `compare_runs` reports the difference. I place the note between the run and the judgement in every check, so it stands next to the scenario it belongs to and comes before any finding of `check_outputs_finite` or `compare_runs`.

A test should pin down four cases: no audio outputs, no process calls, some outputs held, and every output changing, where the "held at one value" part must be absent. It should also confirm that the outcome is still a pass in the quiet cases and that `narrowed_lines` returns nothing for the new text. A test that compares the complete details of one of these checks would have to accept one more line, so that still has to be checked.

@@ -37,6 +37,46 @@
     rep.note("scenario: " + s.summary);
 }
 
+// Whether every sample has the same value. Not-a-number equals nothing, itself included, so an
+// output stuck at it does not count as held.
+bool holds_one_value(const std::vector<float> &samples)
+{
+    for (float v : samples)
+        if (v != samples.front())
+            return false;
+    return true;
+}
+
+// What the audio outputs did in a run that is about to be judged, so that a pass shows what it
+// rests on: samples that never move are finite and repeatable without proving much. Only a note,
+// since a module may rightly keep an output still. `where` is worded as for the findings.
+void note_outputs_judged(const RunResult &r, Report &rep, const std::string &where)
+{
+    const std::string head = "audio outputs" + where + ": ";
+    if (r.outputs.empty()) {
+        rep.note(head + "the module has none, so there is nothing to judge");
+        return;
+    }
+    if (r.process_calls == 0) {
+        rep.note(head + "process was never called, so there is nothing to judge");
+        return;
+    }
+    std::string held;
+    size_t changed = 0;
+    for (size_t i = 0; i < r.outputs.size(); ++i) {
+        if (holds_one_value(r.samples[i]))
+            held += (held.empty() ? "DSP pin " : ", DSP pin ") + std::to_string(r.outputs[i]);
+        else
+            ++changed;
+    }
+    std::string line = head + std::to_string(changed) + " of " + std::to_string(r.outputs.size()) +
+                       " changed value over " + std::to_string(r.process_calls) +
+                       (r.process_calls == 1 ? " process call" : " process calls");
+    if (!held.empty())
+        line += "; held at one value: " + held;
+    rep.note(line);
+}
+
 // Output buffers pre-filled with a sentinel inside each stretch, compared
 // outside it, guard zones around each block (the host), inputs unchanged.
 void buffers_stretch(Context &ctx, Report &rep)
@@ -48,6 +88,7 @@
     Scenario s = make_scenario(ctx, plan_for(ctx), t, ctx.rng);
     note_scenario(rep, s);
     RunResult r = run_scenario(ctx, s, Split::Random, ctx.rng.next(), t, rep);
+    note_outputs_judged(r, rep, " with finite inputs");
     check_outputs_finite(r, rep, " with finite inputs");
     if (!t.partial_outputs.empty()) {
         std::string names;
@@ -87,6 +128,7 @@
     note_scenario(rep, s);
     RunResult r = run_scenario(ctx, s, Split::Random, ctx.rng.next(), t, rep);
     check_midi_valid(r, rep, " with choices outside their lists");
+    note_outputs_judged(r, rep, " with choices outside their lists");
     check_outputs_finite(r, rep, " with choices outside their lists");
 }
 
@@ -112,6 +154,7 @@
     note_scenario(rep, f);
     RunResult q = run_scenario(ctx, f, Split::Random, ctx.rng.next(), t, rep);
     check_midi_valid(q, rep, " with hostile audio");
+    note_outputs_judged(q, rep, " with hostile audio on inputs the outputs do not need finite");
     check_outputs_finite(q, rep, " with hostile audio on inputs the outputs do not need finite");
 }
 
@@ -125,6 +168,8 @@
     uint64_t split_seed = ctx.rng.next();
     RunResult a = run_scenario(ctx, s, Split::Random, split_seed, t, rep);
     RunResult b = run_scenario(ctx, s, Split::Random, split_seed, t, rep);
+    // One run is described; where the other one departs from it, the comparison says so.
+    note_outputs_judged(a, rep, " in the first run");
     compare_runs(a, b, rep, "the same scenario twice", true);
 }
 
@@ -157,6 +202,8 @@
     // The baseline uses whole blocks with seed 0. Random is listed twice, so two different random
     // splits are compared against it. The first mismatch adds a note and stops the loop.
     RunResult base = run_scenario(ctx, s, Split::Plain, 0, t, rep);
+    // Only the baseline is described, as every other split is held to it.
+    note_outputs_judged(base, rep, " in whole blocks");
     for (Split sp : {Split::Random, Split::Primes, Split::Random}) {
         RunResult other = run_scenario(ctx, s, sp, ctx.rng.next(), t, rep);
         if (!compare_runs(base, other, rep, std::string("whole blocks vs ") + split_name(sp), true,
